The Windows tests of corvidiconv.dll are meant to show that it takes its copy of the environment once, when it is attached to the process. Today the LOCPATH cases have a single search directory with a table to find, so they cannot distinguish the value at load from a different later value. They also do not check whether a later open or a newly started thread renews the copy, or whether two loaded copies keep separate values. Please cover these situations, including the mixed-case spelling of LOCPATH, because applications depend on the search path staying fixed after loading.

The property at stake is timing. The DLL copies the environment when it is attached to the process, and from then on it should search the directories that LOCPATH named at that moment. The opening comment of this file says the copy is not taken when the process starts or at the first open. That leaves out two moments that matter just as much: a later open and the start of a thread.

The main limit comes from the fixture. upperCasingLocale always writes the same table, which turns a to z into upper case, under the fixed directory name "locale". A conversion of "abc" therefore either gives "ok 0 ABC 0" or fails to open. That separates a directory from no directory, but not one directory from another, and replacing LOCPATH with a new value is the most direct way an application can disturb the search path.

Take the case that removes LOCPATH after the load. It opens once and expects "ok 0 ABC 0", and then it ends. A DLL that used its copy for the first open and read the live variable for the second would pass it. I want a further open after LOCPATH has been set to a different, valid directory, where a wrong answer has an output of its own.

So the fixture needs a second directory. The table support already offers identityMap next to upperCasingMap, and an identity table is a good contrast, because it opens just as successfully but leaves "abc" alone. The expected text for it is "ok 0 abc 0": result 0, output "abc", close result 0. Reading the wrong directory then shows up as lower-case output instead of an error number that could have several causes.

I make the writing of a table a helper that takes the directory name and the map, and I keep upperCasingLocale as a thin wrapper over it. Its callers still get the "locale" directory with the upper-casing table. The new identityLocale uses "other" in the same LocaleTree, so both directories exist side by side and neither overwrites the other's LOWER_UPPER file. Rewriting one file in place would be shorter, but it would test whether table contents are reread, which is a different question from which LOCPATH is in force.

With that in place, the removal case continues by pointing LOCPATH at the identity directory and opening again. The expected text is still "ok 0 ABC 0", while a DLL that refreshed its copy at the second open would give "ok 0 abc 0". I keep the open after the removal where it is, because it is the first open after the load and therefore still catches a copy that is postponed until that open.

Threads deserve a case of their own. Windows notifies a loaded DLL of new threads through the same DllMain that it calls at process attach, with a different reason code, unless the DLL has turned those notifications off. An entry point that took the copy without looking at the reason would work in a single-threaded check and then change its search path when a worker started. The new case loads under the upper-casing directory, switches LOCPATH to the identity one, and converts inside a std::thread. The main thread converts again after the join, so the case covers both the new thread's own view and any lasting effect on the rest of the process.

The thread writes its result into a string that the main thread reads only after join, so there is no race on it. The assertions stay on the main thread, which keeps the lambda to a single call. The LoadedLibrary object outlives the join, so the DLL cannot be unloaded while the thread is still inside it.

The case that sets LOCPATH only after the load has a quieter weakness. It expects "fail 36", the value of ICONV_EINVAL, but nothing in it shows that the directory would have been found had the DLL seen it. A broken fixture would give the same failure. Loading another copy after locpath.set(locale) supplies that control: it must report "ok 0 ABC 0". The first copy is then opened once more and must still fail, which also checks that a fresh load does not touch a copy taken earlier.

That leads to the case with two DLLs that both have a LOCPATH. LoadedLibrary puts each copy of the file in a folder of its own and loads it by its path, so two objects should be two separate modules, and I assert that their handles differ before relying on it. The first is loaded under the upper-casing directory and the second under the identity one, and LOCPATH is then removed. No conversion happens until both are loaded. The second must give "ok 0 abc 0" and the first "ok 0 ABC 0". If the two shared one copy, at least one of these expectations would fail.

The mixed-case spelling gets the same treatment on a smaller scale. The present check shows that LocPath is found at load. After it I set mixed to the identity directory and expect the loaded library to go on giving "ok 0 ABC 0". This guards against a lookup that falls back to the live variable for a spelling it does not match exactly in its copy. ScopedVariable restores the process afterwards, so no variable leaks into another case.

A few small things follow from this. The helper's signature uses std::array and std::string_view, so I include their headers directly. The comment on openAndConvert promises the output ABC, which stops being true once an identity table is possible, so it has to speak of the output in general. The opening comment should name the open, the thread start and the separate copies. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // corvidiconv.dll as a Windows application meets it: loaded at run time with
 // LoadLibraryA, its four entry points found by their plain names, and the
 // environment copy taken when the DLL is attached to the process (not when
-// the process starts, and not at the first open).
+// the process starts, not at an open, and not when a thread starts), a copy
+// of its own for each DLL loaded.
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,22 @@
 namespace corvid::test {
 namespace {
 
-// A search directory whose table file upper-cases a to z for lower -> upper.
-std::string upperCasingLocale(const LocaleTree &tree) {
-    TableSpec upperCasing;
-    upperCasing.map = upperCasingMap();
-    tree.write(joinPath({"locale", "iconvTab", "LOWER_UPPER"}), tableBytes(upperCasing));
-    return tree.directory("locale").string();
+// The search directory `name`, whose table file for lower -> upper holds `map`.
+std::string localeWithMap(const LocaleTree &tree, std::string_view name, const std::array<std::uint8_t, 256> &map) {
+    TableSpec table;
+    table.map = map;
+    tree.write(joinPath({name, "iconvTab", "LOWER_UPPER"}), tableBytes(table));
+    return tree.directory(name).string();
 }
 
-// "ok 0 ABC 0" after converting "abc", or "fail ERR" when the open fails.
+// A search directory whose table file upper-cases a to z for lower -> upper.
+std::string upperCasingLocale(const LocaleTree &tree) { return localeWithMap(tree, "locale", upperCasingMap()); }
+
+// Another one, whose table file keeps every byte: the output of a conversion
+// tells which of the two directories the DLL searched.
+std::string identityLocale(const LocaleTree &tree) { return localeWithMap(tree, "other", identityMap()); }
+
+// "ok 0 OUTPUT 0" after converting "abc", or "fail ERR" when the open fails.
 std::string openAndConvert(const LoadedLibrary &library) { return library.openAndConvert("upper", "lower", "abc"); }
 
 TEST(WindowsDll, EntryPointsAreFoundByTheirPlainNamesOnly) {
@@ -76,6 +86,21 @@
     EXPECT_EQ(library.error()(), 0);
 }
 
+TEST(WindowsDll, KeepsItsLocpathWhenAThreadStarts) {
+    LocaleTree tree;
+    const ScopedVariable locpath("LOCPATH", upperCasingLocale(tree));
+    const LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr);
+    locpath.set(identityLocale(tree));
+    // Windows calls DllMain for a new thread too; that is no new attachment
+    // to the process.
+    std::string seenInThread;
+    std::thread opening([&] { seenInThread = openAndConvert(library); });
+    opening.join();
+    EXPECT_EQ(seenInThread, "ok 0 ABC 0");
+    EXPECT_EQ(openAndConvert(library), "ok 0 ABC 0");
+}
+
 TEST(WindowsDll, UsesTheLocpathOfTheMomentItWasLoaded) {
     LocaleTree tree;
     const std::string locale = upperCasingLocale(tree);
@@ -84,6 +109,9 @@
     ASSERT_NE(library.module(), nullptr);
     // Gone from the process now; the DLL's copy still has it.
     locpath.set(std::nullopt);
+    EXPECT_EQ(openAndConvert(library), "ok 0 ABC 0");
+    // Back with another directory; a second open does not renew the copy.
+    locpath.set(identityLocale(tree));
     EXPECT_EQ(openAndConvert(library), "ok 0 ABC 0");
 }
 
@@ -94,6 +122,11 @@
     const LoadedLibrary library;
     ASSERT_NE(library.module(), nullptr);
     locpath.set(locale);
+    EXPECT_EQ(openAndConvert(library), "fail " + std::to_string(ICONV_EINVAL));
+    // A DLL loaded now does see it, and leaves the earlier one as it was.
+    const LoadedLibrary later;
+    ASSERT_NE(later.module(), nullptr);
+    EXPECT_EQ(openAndConvert(later), "ok 0 ABC 0");
     EXPECT_EQ(openAndConvert(library), "fail " + std::to_string(ICONV_EINVAL));
 }
 
@@ -106,6 +139,24 @@
     const LoadedLibrary library;
     ASSERT_NE(library.module(), nullptr);
     EXPECT_EQ(openAndConvert(library), "ok 0 ABC 0");
+    // The copy holds for this spelling as well.
+    mixed.set(identityLocale(tree));
+    EXPECT_EQ(openAndConvert(library), "ok 0 ABC 0");
+}
+
+TEST(WindowsDll, TwoLoadedAtOnceKeepTheirOwnLocpaths) {
+    LocaleTree tree;
+    const ScopedVariable locpath("LOCPATH", upperCasingLocale(tree));
+    const LoadedLibrary first;
+    ASSERT_NE(first.module(), nullptr);
+    locpath.set(identityLocale(tree));
+    const LoadedLibrary second;
+    ASSERT_NE(second.module(), nullptr);
+    ASSERT_NE(first.module(), second.module());
+    // Neither has opened anything yet, and the process has no LOCPATH now.
+    locpath.set(std::nullopt);
+    EXPECT_EQ(openAndConvert(second), "ok 0 abc 0");
+    EXPECT_EQ(openAndConvert(first), "ok 0 ABC 0");
 }
 
 } // namespace
